Several checks in the tests of the shared support pass even when the helper they cover is broken. A refused tool link may leave a dangling link behind unnoticed, an accepted one may not be a link at all, and the yt-dlp, ffmpeg and deno of a transfer folder need only be executable. The media checks accept a sound file without sound, and files made once are not told apart by name. These tests should fail in such cases, because other tests rely on these helpers. No existing check may be dropped or loosened.

The clearest fault is the last check in the `LinkTool` test. After `linkTool` refuses the missing program, the test asserts that `QFileInfo::exists` is false for `ffmpeg`. The static `QFileInfo::exists` follows symbolic links, so it also returns false for a link whose target is missing. The program in this case is missing on purpose, so any link left behind would dangle, and the check could not notice it.

A concrete example shows this. Suppose `linkTool` creates `ffmpeg` pointing at the absent `missing`, then reports "is not an installed program" and returns false. `placed` is false, the message matches and `exists` gives false, so every present check passes with the stray link in the folder. `QFileInfo::isSymLink` looks at the link itself and gives true there, so an additional `EXPECT_FALSE` on it fails as it should.

I keep the `exists` check next to the new one, because they cover different leftovers: a real file on one side, a dangling link on the other. The new check relies on `linkTool` testing the program before it makes the link. The wording of its message suggests that it probably does, but this is the one expectation I still have to check against the implementation.

The accepting half of the same test has a related gap. Running `deno` and getting exit code 0 shows that something there works, but a copy of `/bin/true` would give the same 0. The header of the tool helpers promises a symbolic link at the target, so the test should ask for one and for where it ends. I put both questions into a local helper, `linksTo`, because the transfer folder needs the same answers.

`linksTo` compares canonical paths, as the `ffprobe` check in the transfer test already does, since a system program may itself be a link. Comparing the raw link target with the given path would be simpler, but it would tie the test to how the link is spelled. There is one trap: `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files compare equal. The helper therefore treats an empty result as a failure.

The transfer folder test is too generous in another way. Its loop asks only that `yt-dlp`, `ffmpeg`, `ffprobe` and `deno` are executable, and then only `ffprobe` is compared with the system's program. If `ffmpeg` were linked to `/usr/bin/ffprobe` by a slip, the loop would accept it and the `ffprobe` comparison would still hold. With `linksTo` applied to `ffmpeg` and `/usr/bin/ffmpeg`, the two canonical paths differ and the test fails, provided that they are separate files on the system, as they normally are.

The remaining two tools need checks of a different kind. `yt-dlp` is meant to be the built fake, so I compare its bytes with `fakeTool`. `deno` is described as doing nothing, and I run it and expect 0, just as the `LinkTool` test does with its own link. I do not ask for `deno` to be a link to `/bin/true`, because the promise is about its behaviour and a small script would serve equally well. The loop itself stays, since it names the tool that is missing.

The byte comparison in the first `InstallFake` test has a weakness of its own. It compares two `readAll` results directly, and if both came back empty they would be equal. `readAll` returns only a `QByteArray`, with no flag for failure, so an unreadable file probably looks like an empty one. The helper `holdsBuiltFake` first requires that the built fake has bytes, and only then compares. It also reports a mismatch in one sentence, where `EXPECT_EQ` would print the contents of two programs.

For media, `EXPECT_GT(QFileInfo(made).size(), 0)` says very little about a WAV file. A header alone takes at least 44 bytes, so a `tone.wav` without a single sample satisfies it. The arguments ask for `sine=duration=0.1`, so the useful question is whether a tenth of a second of sound can be read back. The media header already offers `runMediaTool` for ffprobe, and `lengthOf` uses it to fetch the duration of the container.

For the empty file, the size check passes today, while `lengthOf` gives 0 or -1 and `EXPECT_NEAR` against 0.1 with a tolerance of 0.01 fails. For the proper file it should read a value of about 0.1, which passes. The tolerance avoids depending on how ffprobe rounds the number it prints. The value -1 stands for a failed ffprobe run, so that this cannot be mistaken for any real length. Checking for an exact byte count would be an alternative, but it would depend on the metadata that ffmpeg writes into the header.

The `MadeOnce` test asks twice for `once.wav` and expects the same path and one call of `arguments`. A cache that ignored the name and always returned its first file would meet both expectations. I add a second name with a different length, 0.3 seconds, and expect a different path. Reading back both lengths, 0.1 and 0.3, also shows that the second request neither reused nor overwrote the first file. The count of `made` is checked before that and stays at 1, because the second file has its own lambda. Its name has to stay unique in the process as well, for the same reason as the first, so the comment says so.

All of this stays inside the test code, with the three helpers in an anonymous namespace so that their names cannot clash with other test sources. I leave the shared headers alone, since these questions serve only the tests of the support itself. `linksTo` and `holdsBuiltFake` return an `AssertionResult`, as `makeMedia` does, so a failure names the path concerned. Each existing expectation is either kept as it is or replaced by one that asks for the same and more.

@@ -11,6 +11,46 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// Whether `path` holds the same bytes as the built fake-yt-dlp. Two empty results would compare
+// equal, so the built fake must have bytes to compare.
+::testing::AssertionResult holdsBuiltFake(const QString& path)
+{
+    const QByteArray built = testsupport::readAll(testsupport::fakeTool(QStringLiteral("fake-yt-dlp")));
+    if (built.isEmpty())
+        return ::testing::AssertionFailure() << "the built fake-yt-dlp has no bytes to compare";
+    if (testsupport::readAll(path) != built)
+        return ::testing::AssertionFailure() << path.toStdString() << " differs from the built fake-yt-dlp";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `link` is a symbolic link that ends at `program`. Both sides are resolved to the final
+// file, because the program may itself be a link on some systems. A missing file resolves to an
+// empty path, which must not count as a match.
+::testing::AssertionResult linksTo(const QString& link, const QString& program)
+{
+    if (!QFileInfo(link).isSymLink())
+        return ::testing::AssertionFailure() << link.toStdString() << " is not a symbolic link";
+    const QString end = QFileInfo(link).canonicalFilePath();
+    if (end.isEmpty() || end != QFileInfo(program).canonicalFilePath())
+        return ::testing::AssertionFailure() << link.toStdString() << " ends at '" << end.toStdString()
+                                             << "', not at " << program.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The length in seconds that ffprobe reads back from `path`, or -1 when ffprobe fails.
+double lengthOf(const QString& path)
+{
+    bool ok = false;
+    const QByteArray seconds = testsupport::runMediaTool(
+        QStringLiteral("ffprobe"),
+        {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path}, &ok);
+    return ok ? seconds.trimmed().toDouble() : -1.0;
+}
+
+} // namespace
+
 // The folders deep/tools do not exist beforehand, so this covers making the parents as well as the
 // copy. Comparing the bytes with the built fake shows that the right program was copied.
 TEST(InstallFake, PutsARunnableCopyOfTheBuiltFakeWhereItIsAsked)
@@ -19,7 +59,7 @@
     const QString target = dir.file(QStringLiteral("deep/tools/yt-dlp"));
     ASSERT_TRUE(testsupport::installFake(QStringLiteral("fake-yt-dlp"), target));
     EXPECT_TRUE(QFileInfo(target).isExecutable());
-    EXPECT_EQ(testsupport::readAll(target), testsupport::readAll(testsupport::fakeTool(QStringLiteral("fake-yt-dlp"))));
+    EXPECT_TRUE(holdsBuiltFake(target));
 }
 
 // Three ways to fail, each with its own message: a fake that was never built, a target already
@@ -53,6 +93,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(testsupport::linkTool(QStringLiteral("/bin/true"), dir.file(QStringLiteral("deno"))));
+    // A copy of the program would run just as well, so the link itself is looked at first.
+    EXPECT_TRUE(linksTo(dir.file(QStringLiteral("deno")), QStringLiteral("/bin/true")));
     // Running the link shows that it leads to a working program: /bin/true exits with 0.
     EXPECT_EQ(QProcess::execute(dir.file(QStringLiteral("deno")), {}), 0);
     bool placed = true;
@@ -63,6 +105,9 @@
                             "is not an installed program");
     EXPECT_FALSE(placed);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ffmpeg"))));
+    // exists() follows links and is false for a dangling one too, so a link left behind has to be
+    // asked for by itself.
+    EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("ffmpeg"))).isSymLink());
 }
 
 // Uses the default fake, so the folder must hold four runnable tools under the names given below.
@@ -72,10 +117,12 @@
     ASSERT_TRUE(testsupport::makeTransferTools(dir.path()));
     for (const char* name : {"yt-dlp", "ffmpeg", "ffprobe", "deno"})
         EXPECT_TRUE(QFileInfo(dir.file(QString::fromLatin1(name))).isExecutable()) << name;
-    // Both sides are resolved to the final file, because /usr/bin/ffprobe may itself be a link on
-    // some systems.
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("ffprobe"))).canonicalFilePath(),
-              QFileInfo(QStringLiteral("/usr/bin/ffprobe")).canonicalFilePath());
+    // Any program is executable, so each name must also stand for the right one.
+    EXPECT_TRUE(holdsBuiltFake(dir.file(QStringLiteral("yt-dlp"))));
+    EXPECT_TRUE(linksTo(dir.file(QStringLiteral("ffmpeg")), QStringLiteral("/usr/bin/ffmpeg")));
+    EXPECT_TRUE(linksTo(dir.file(QStringLiteral("ffprobe")), QStringLiteral("/usr/bin/ffprobe")));
+    // The deno does nothing, and does it successfully.
+    EXPECT_EQ(QProcess::execute(dir.file(QStringLiteral("deno")), {}), 0);
 }
 
 TEST(MakeMedia, MakesTheFileOrCarriesFfmpegsOwnComplaint)
@@ -85,6 +132,8 @@
     const QString made = dir.file(QStringLiteral("in/a/folder/tone.wav"));
     EXPECT_TRUE(testsupport::makeMedia(made, {"-f", "lavfi", "-i", "sine=duration=0.1"}));
     EXPECT_GT(QFileInfo(made).size(), 0);
+    // A header without any sound has a size too, so the length asked for must be read back.
+    EXPECT_NEAR(lengthOf(made), 0.1, 0.01);
 
     // lavfi has no source of this name, so ffmpeg exits with an error and the result must be a
     // failure. It is kept in a variable and examined, which keeps it from failing this test.
@@ -109,4 +158,13 @@
     EXPECT_EQ(testsupport::madeOnce(QStringLiteral("once.wav"), arguments), first);
     EXPECT_EQ(made, 1);
     EXPECT_GT(QFileInfo(first).size(), 0);
+
+    // Another name, just as unique to this test, gets a file of its own from its own arguments.
+    // The two lengths show that neither file was taken for the other.
+    const QString other = testsupport::madeOnce(QStringLiteral("once-other.wav"), [] {
+        return QStringList{"-f", "lavfi", "-i", "sine=duration=0.3"};
+    });
+    EXPECT_NE(other, first);
+    EXPECT_NEAR(lengthOf(first), 0.1, 0.01);
+    EXPECT_NEAR(lengthOf(other), 0.3, 0.01);
 }
